A chapter title that is too long for one line beside its state icon runs off both edges of the stripe. The icon is pushed out on the left, and the beginning and end of the title are lost. Long chapter titles should stay within the width of the stripe, with the icon in view, by taking more than one line and, where the stripe is too low for those lines, moderately smaller lettering. Titles that fit on one line must look exactly as they do today, including when a short title replaces a long one. The opening stripes must not change.

SetTitle puts the text into tvlblTitle and hands the label to CentreWithIcon, which calls adjustSize and centres the icon and the label as a pair. Nothing limits the label's natural width. When the pair is wider than the stripe, left becomes negative, and the comment above that calculation already says that such a pair runs over both edges. For a chapter title this means that the state icon is cut or gone, together with the first and last letters of the title.

Take an icon 19 wide, a stripe 666 wide and a title whose one-line width is 760. Today left is (666 - 785) / 2, which is -59, so the icon lies wholly outside the stripe. The label starts at -34 and ends at 726. With the new code the label may take 666 - 19 - 6 = 641 pixels, so it is wrapped at 641, left is 0, and the label runs from 25 to 666. A title 200 wide gives 220 for the icon and 245 for the label both before and after.

I could shorten the text with an ellipsis, but the label is printable, so the paper would lose words too, and text() would no longer return the title that was set. Making the stripe taller would involve the paper's stacking of its bands, which is far more than a title should trigger. Wrapping keeps the whole text and uses height that is already there: the title gets the stripe's full height, 48 pixels, while its font is 16 pixels.

Wrapping alone is not enough for a very long title. If a line took 19 pixels, two lines would need 38 and fit, but three would need 57. So the font size goes down one pixel at a time while heightForWidth reports more than the available height, and it stops at 12 so that the title still reads as a heading. Trying 16 first means that a title which fits on two lines keeps its normal lettering. A title that needs more height even at 12 is still cut at the top and bottom, and a single word wider than 641 pixels cannot be wrapped. I accept both as unrealistic for a chapter title.

SetTitle can be called more than once on the same stripe, so the fitting must not depend on the previous title. It therefore starts by turning word wrap off and restoring the 16 pixel font. The order matters, because the size hint of a QLabel with word wrap on is not its one-line width. Without that reset, a short title following a long one could keep the small font or get a wrong width. Because the size 16 is now needed in the constructor and in the fitting, it becomes a named constant.

CentreWithIcon also serves the subtitle of the opening stripes, and there its own adjustSize call is in the way: it would undo the width chosen for a wrapped title. I move the measuring out to the callers, so that CentreWithIcon only places the two widgets by the widths they have. The opening stripe then calls adjustSize on the subtitle itself just before centring, which gives the same width and places as now, and the fixed height of 26 still follows. The comments that say centring fits the label have to change with this.

The limit is chosen so that one-line titles do not move. A title of 641 pixels or less takes the early return and is centred by the same arithmetic as before, and at exactly 641 left is 0. A wrapped title occupies the full 641 pixels even if its longest line is a little shorter. I prefer that to searching for a tighter width, since the icon then sits steadily at the left edge.

A test should set a very long title of ordinary words and check that the icon's x is not negative, that the label's right side stays within the stripe, that word wrap is on and that text() is unchanged. It should then set a short title on the same stripe and compare font size, word wrap and positions with a fresh stripe given that title. Checks should compare geometry, not exact text widths, because those depend on the installed fonts. Printing probably follows the wrapping, since TtvLabel is declared to draw as on screen, but that is worth checking on a printed page.

@@ -30,17 +30,37 @@
     return font;
 }
 
-// Centres the icon and the label, side by side with 6 pixels between them, in Width.
+// The pixels between a state icon and the text beside it.
+constexpr int IconGap = 6;
+// The usual size of a chapter title, and the smallest one a long title is brought down to.
+constexpr int ChapterTitleSize = 16;
+constexpr int SmallestChapterTitleSize = 12;
+
+// Gives the label of a chapter title its width, Width at most. A title too long for one line is
+// wrapped, and its font made smaller while the lines need more than Height.
+void FitChapterTitle(TtvLabel *Label, int Width, int Height)
+{
+    // A longer title may have left its wrapping and its smaller font behind. Wrapping must be off
+    // for adjustSize to give the width of the text on one line.
+    Label->setWordWrap(false);
+    Label->setFont(TitleFont(ChapterTitleSize, true, false));
+    Label->adjustSize();
+    if (Label->width() <= Width)
+        return;
+    Label->setWordWrap(true);
+    for (int size = ChapterTitleSize; size > SmallestChapterTitleSize && Label->heightForWidth(Width) > Height;)
+        Label->setFont(TitleFont(--size, true, false));
+    Label->resize(Width, Label->height());
+}
+
+// Centres the icon and the label, side by side with IconGap between them, in Width.
 void CentreWithIcon(QWidget *Icon, TtvLabel *Label, int Width)
 {
-    // The label must take its natural size before its width is read. With an icon 19 wide and a
-    // label 200 wide in 666, left is (666 - 225) / 2 = 220 and the label starts at 245. A pair
-    // much wider than Width gives a negative left and runs over both edges. The label's height
-    // changes too, so both callers set it again afterwards.
-    Label->adjustSize();
-    const int left = (Width - (Icon->width() + 6 + Label->width())) / 2;
+    // The callers give the label its width first. With an icon 19 wide and a label 200 wide in
+    // 666, left is (666 - 225) / 2 = 220 and the label starts at 245.
+    const int left = (Width - (Icon->width() + IconGap + Label->width())) / 2;
     Icon->move(left, Icon->y());
-    Label->move(Icon->x() + Icon->width() + 6, Label->y());
+    Label->move(Icon->x() + Icon->width() + IconGap, Label->y());
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     tvStatusThumbnail->setGeometry(0, (48 - 19) / 2, 19, 19);
     tvlblTitle = new TtvLabel(this);
     tvlblTitle->setObjectName(u"tvlblTitle"_s);
-    tvlblTitle->setFont(TitleFont(16, true, false));
+    tvlblTitle->setFont(TitleFont(ChapterTitleSize, true, false));
     QPalette pal = tvlblTitle->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     tvlblTitle->setPalette(pal);
@@ -86,8 +106,9 @@
 void TtvLOFejezetCim::SetTitle(const QString &Title)
 {
     tvlblTitle->setText(Title);
-    // Centring measures the text, so the text must be set before it. The label gets the stripe's
+    // Fitting measures the text, so the text must be set before it. The label gets the stripe's
     // full height back afterwards, which its vertical centring needs.
+    FitChapterTitle(tvlblTitle, width() - tvStatusThumbnail->width() - IconGap, height());
     CentreWithIcon(tvStatusThumbnail, tvlblTitle, width());
     tvlblTitle->resize(tvlblTitle->width(), height());
 }
@@ -131,8 +152,10 @@
     tvlblSubtitle->SetPrintable(true);
     tvlblSubtitle->move(0, subtitleTop);
     tvlblSubtitle->setText(QString::fromUtf16(Text.Subtitle));
-    // Only the horizontal places are settled here, replacing the zeros given above; the tops stay.
-    // The fixed height of 26 must follow, since centring fits the label to its text.
+    // Centring needs the label's natural width. It settles only the horizontal places, replacing
+    // the zeros given above; the tops stay. The fixed height of 26 must follow, since adjustSize
+    // changes the height too.
+    tvlblSubtitle->adjustSize();
     CentreWithIcon(tvStatusThumbnail, tvlblSubtitle, LOStripeWidth);
     tvlblSubtitle->resize(tvlblSubtitle->width(), 26);
 
